Make the error reports about the first lines of a journal file say what is actually wrong. Today a count line of 2147483648 or 12345678901 is reported as not being an integer, although it is one. An empty count line gets the same text with nothing between the quotes. A count line longer than 40 characters is quoted cut off, with no sign of the cut, and a file without any lines is reported only as having no event lines. Users need the real reason to repair a file. Which files are accepted must not change, and plain non-numeric count lines must keep their present wording.

ReadCountLine collects every failure in one flag, valid, and then adds the range test on value to the same condition. Whatever the cause, the user reads that the text is not an integer. That holds for "abc", but not for a number that is merely too long or too large. Whoever opens a damaged or hand-edited file then looks for a stray character that is not there. The check for missing event lines has a similar weakness: FailNoEventLines has a single text, and it is used both when only the count line exists and when there are no lines at all.

Some concrete inputs show the difference. For "2147483648" the present loop accepts all ten digits, value exceeds 2147483647, and the report says the text is not an integer. With the change the report says that the number lies outside -2147483648 to 2147483647. For "12345678901" valid is already false before the loop, because there are eleven digits, and the same misleading text follows. Now the report says that it contains more than 10 digits.

I keep the ten-digit limit as a reason of its own instead of folding it into the range message. "00000000005" has eleven digits and is refused today, yet its value is 5, so calling it out of range would be just as false as calling it no integer. Accepting such a line would be possible, but it would change which files open, and this work is only about what the reports say. The limit also keeps the accumulation in value well inside a long long, so the digit count has to be tested before the loop that computes the value.

The order of the tests matters for the wording. An empty line comes first, because it has nothing to quote and because line[0] is read right after it. Then comes the test that something follows the optional sign and that it consists of digits alone, so "-", "+" and "12a" still get the present integer message. A long run of letters is also reported as no integer rather than as too many digits, since the content test precedes the length test. Only text that really is an integer reaches the two numeric reasons. The accepted set stays the same: an optional sign, one to ten digits, and a value within the two bounds.

The three quoted reports share their beginning and their closing parenthesis, so I put them behind one small helper that takes the reason. This keeps the present text for "abc" exactly as it is, quotes and final period included. The helper also deals with the cut at 40 characters: a longer line gets "..." inside the closing quote, so a line of 48 digits no longer looks like one of 40. A line of exactly 40 characters is quoted whole and gets no dots.

For the missing lines I let FailNoEventLines know whether a count line was found. CheckJournalFile can tell from lines.empty(), while CheckJournalText has to remember the result of its first cursor.Next call. Both must agree, because the fuzz test runs the two checks on the same input. I word the new text as the file having neither a count line nor event lines, rather than as an empty file. A text ends at its first NUL byte, so a file that begins with one has bytes but no lines, and the wording is true there too.

No caller needs to change. Every failure is still an ErrorReport, which is what the header promises, and the signatures of the public functions stay. ReadCountLine is also used when an archive is written, so the more precise reasons can probably surface there as well. A test outside this file that compares the old text for an oversized number or a file without lines would need a look, and that still has to be checked.

Tests should pin the reason for "", "abc", "-", "2147483648", "-2147483649" and "00000000005", and show that "2147483647", "-2147483648" and "+5" still return their values. Count lines of 40 and 41 letters cover the cut mark. For the acceptance checks, no lines and a lone "1" should give two different texts, the same ones through CheckJournalFile and CheckJournalText.

@@ -71,7 +71,11 @@
 
 namespace {
 
-[[noreturn]] void FailNoEventLines() {
+// A file without event lines: one with its count line alone, or one with
+// no line at all.
+[[noreturn]] void FailNoEventLines(bool has_count_line) {
+  if (!has_count_line)
+    throw ErrorReport(Ru("Ошибка: в файле нет ни строки количества событий, ни строк событий."));
   throw ErrorReport(Ru("Ошибка: в файле нет ни одной строки событий."));
 }
 
@@ -79,15 +83,16 @@
 
 bool CheckJournalFile(const LineViews& lines) {
   if (lines.size() < 2)
-    FailNoEventLines();
+    FailNoEventLines(!lines.empty());
   return CheckJournalLine(lines[1]);
 }
 
 bool CheckJournalText(std::string_view text) {
   LineCursor cursor(text);
   std::string_view line;
-  if (!cursor.Next(line) || !cursor.Next(line))
-    FailNoEventLines();
+  const bool has_count_line = cursor.Next(line);
+  if (!has_count_line || !cursor.Next(line))
+    FailNoEventLines(has_count_line);
   return CheckJournalLine(line);
 }
 
@@ -106,26 +111,35 @@
   }
 }
 
+namespace {
+
+// Refuses a count line for `reason` (UTF-8). The line is quoted up to its
+// 40th character, with "..." where more follows.
+[[noreturn]] void FailCountLine(std::string_view line, std::string_view reason) {
+  throw ErrorReport(Ru("Ошибка: \"") + std::string(line.substr(0, 40)) +
+                    (line.size() > 40 ? "...\" " : "\" ") + Ru(reason) +
+                    Ru(" (строка количества событий)."));
+}
+
+}  // namespace
+
 long long ReadCountLine(std::string_view line) {
-  std::size_t i = 0;
-  const bool negative = !line.empty() && line[0] == '-';
-  if (!line.empty() && (line[0] == '-' || line[0] == '+'))
-    i = 1;
+  if (line.empty())
+    throw ErrorReport(Ru("Ошибка: строка количества событий пуста."));
+  const bool negative = line[0] == '-';
+  const std::string_view digits = line.substr(negative || line[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    FailCountLine(line, "не является целым числом");
+  // Leading zeros count too, so this is not yet a matter of the value.
+  if (digits.size() > 10)
+    FailCountLine(line, "содержит больше 10 цифр");
   long long value = 0;
-  bool valid = i < line.size() && line.size() - i <= 10;
-  for (; valid && i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') {
-      valid = false;
-    } else {
-      value = value * 10 + (line[i] - '0');
-    }
-  }
+  for (const char digit : digits)
+    value = value * 10 + (digit - '0');
   if (negative)
     value = -value;
-  if (!valid || value > 2147483647LL || value < -2147483648LL) {
-    throw ErrorReport(Ru("Ошибка: \"") + std::string(line.substr(0, 40)) +
-                      Ru("\" не является целым числом (строка количества событий)."));
-  }
+  if (value > 2147483647LL || value < -2147483648LL)
+    FailCountLine(line, "выходит за пределы от -2147483648 до 2147483647");
   return value;
 }
 
